A graphic node can be placed while its box is selected as an object, but a text node cannot. With an empty text box selected in that way, placing text is refused until the user clicks into the box to set a caret. Let a text node go into the selected text box when that box is the one selected item and its story holds no text. Afterwards a caret should stand behind the placed text, so that the next node can follow on. Boxes that already hold text stay refused, and placing at a text selection works as before.

The two kinds of placing look at the selection in different ways. PlacePreview asks the selection suite for the selected page items and goes on when there is exactly one. PlaceText asks the application for its text selection and returns false as soon as the frame of that selection is kInvalidUID. The host keeps these two selections apart: page items are not selected while text is, and the reverse. A text box selected as an object therefore never reaches the insertion in PlaceText.

An example shows it. Suppose one empty text frame is selected as an object and the node's text is "Headline", which is 8 characters. Today GetTextSelection gives a frame of kInvalidUID, PlaceText returns false, and the user probably gets the alert "Content can not be placed." Nothing is wrong with the node or the box. The code simply has no rule for this selection.

The missing part is a step that decides where the text goes. At present the story, the start and the length are worked out from the text selection in the middle of the placing. I want them to come from one small value, TextTarget, which FindTextTarget fills from either kind of selection. The command sequence then works on that value and does not need to know which selection it came from, except for the caret at the end.

The text selection has to be asked first, and its branch must give what it gives now. For a selection from 4 to 9, the present lines delete 5 characters at 4 and insert at 4. With the target, start is 4 and length is 5, so the same ReplaceText and the same insertion index follow. A plain caret gives length 0 and skips the deletion, as it does today.

For a box, I take only the case of an empty story. Replacing the whole text of a filled box would be closer to what happens to a picture, but it would remove text that the user never selected, and the box may be one of several frames that share a long story. Appending to a filled box is a guess about intent as well. In an empty story there is nothing to lose and only one possible position, so no question arises.

Emptiness needs care, because a story's length counts the end character that every text has. An empty story therefore has length 1, not 0, and the test is GetLength different from 1. An anchored frame or a table also takes a character, so a box that holds only such an object is not empty by this test. That is right, since its content deserves the same caution as text.

The length belongs to the story and not to the frame. If the selected box is a later frame of a thread and looks blank because the text ends earlier, the story is longer than 1 and the box stays refused. If the whole thread is empty, the text goes in at index 0 and so appears from the first frame on, which is how a thread fills anyway. A graphic frame or a group has no story, so GetStory gives kInvalidUID and the refusal stays too.

Both placings now need the one selected box, so I move the suite query out of PlacePreview into GetOnlySelectedBox. It returns the null reference when the suite is missing or when the number of selected items is not 1. PlacePreview still returns false in those cases before it downloads anything, and otherwise builds its KivraPageItem from the same reference. KivraItemUtils::GetSelectedItems would be an alternative, but it also returns the frame of a text selection, which would change when a graphic node is accepted.

After a box has been filled, the selection matters for the next step. If the box stayed selected as an object, a second node would be refused, because the story is no longer empty. InsertNodeText can report how many characters it inserted, so I set a caret at that index in the same frame. In the example, inserted is 8 and the caret stands at 8, just before the end character. The next text node then takes the text selection branch and follows the headline. When the user started from a text selection, I do not touch it.

SetTextSelection throws HostError when the frame or the range does not fit. I call it inside the existing try block and before the record is marked as modified. If it throws, the handler logs the failure and the sequence is aborted, like any other failed step, so the box is empty again and the record is not marked. I expect this to be very rare, because the frame has a story and the inserted characters lie in it. Setting the caret after the sequence would need a second handler for little gain. A node whose text is empty also succeeds and leaves the caret at 0.

The rest of the placing keeps its shape. The sequence name is unchanged, the insertion is still one undo step, and a non-zero result from InsertNodeText still falls through to the abort. FindTextTarget also compares the database of the box with the document being placed into. The selection belongs to the front document, so this should always agree, but a UID is only meaningful inside its own database, and the check costs nothing. The comments on the file's purpose and on PlaceText must mention the box, since they speak only of the text selection.

A test should select one empty text frame as an object, place a text node, and check the story's text, the modified record and a caret at the inserted length. A second node placed straight after it should follow the first. Further cases should pin down the refusals: a box with one character of text, two selected empty boxes, and a graphic frame, each with the layout unchanged. One undo should empty the box again. The existing cases for a range and for a caret should pass unchanged, and so should a graphic node with one selected box.

@@ -1,5 +1,6 @@
 // Placing a node's content into the layout: a graphic's preview into the selected box, a text
-// node's runs at the text selection, one EI's content into another's boxes.
+// node's runs at the text selection or into the selected empty text box, one EI's content into
+// another's boxes.
 
 #include "commonVrell/ContentManager/TarvoContentLayout.h"
 
@@ -21,6 +22,8 @@
 #include "session/api/ITarvoSelectionItemsSuite.h"
 #include "session/api/SessionInterfaceIDs.h"
 
+#include <optional>
+
 #include <xercesc/dom/DOM.hpp>
 
 namespace
@@ -30,40 +33,78 @@
     ShowMessage(2, "TarvoD", "Content can not be placed.");
 }
 
-// Downloads the named preview into the user's temporary folder and places it into the one
-// selected box; a name that is not a plain file name places nothing.
-bool PlacePreview(const std::wstring& previewName)
+// The one box selected as an object; the null reference when there is none or more than one.
+host::UIDRef GetOnlySelectedBox()
 {
     auto* suite = QuerySelectionSuite<ITarvoSelectionItemsSuite>(tarvo::session::kSelectionItemsSuiteIID);
     host::UIDList selected;
     if (suite != nullptr)
         suite->GetSelectedItems(selected);
-    if (selected.uids.size() != 1)
+    return selected.size() == 1 ? selected.GetRef(0) : host::UIDRef{};
+}
+
+// Downloads the named preview into the user's temporary folder and places it into the one
+// selected box; a name that is not a plain file name places nothing.
+bool PlacePreview(const std::wstring& previewName)
+{
+    const host::UIDRef selected = GetOnlySelectedBox();
+    if (selected.IsNull())
         return false;
     const auto file = DownloadContentPreview(previewName);
     if (!file)
         return false;
-    KivraPageItem box(selected.GetRef(0));
+    KivraPageItem box(selected);
     return box.PlaceContentFile(*file, false, false);
 }
 
-// Replaces the selected text by the node's text, in one named command sequence that is undone
-// when any step fails, so a failed placing leaves the story as it was.
+// Where a node's text goes: the range of the story it replaces, and the frame that was selected.
+struct TextTarget
+{
+    host::UIDRef story;
+    host::UID frame = host::kInvalidUID;
+    int start = 0;
+    int length = 0;
+    bool isEmptyBox = false; // selected as an object, not by its text
+};
+
+// The text selection, or else the one selected box when it is a text box with an empty story;
+// nothing for any other selection, so text the user did not select is never replaced.
+std::optional<TextTarget> FindTextTarget(host::Document& doc, const host::Application& app)
+{
+    const auto& selection = app.GetTextSelection();
+    if (selection.frame != host::kInvalidUID)
+        return TextTarget{{&doc, host::TextStories::GetStory(doc, selection.frame)},
+                          selection.frame, selection.start, selection.end - selection.start, false};
+    const host::UIDRef box = GetOnlySelectedBox();
+    if (box.IsNull() || box.database != &doc)
+        return std::nullopt;
+    const host::UID story = host::TextStories::GetStory(doc, box.uid);
+    // The length counts the end character that an empty story has too.
+    if (story == host::kInvalidUID || host::TextStories::GetLength(doc, story) != 1)
+        return std::nullopt;
+    return TextTarget{{&doc, story}, box.uid, 0, 0, true};
+}
+
+// Replaces the selected text by the node's text, or fills the selected empty text box with it and
+// sets the caret behind it, in one named command sequence that is undone when any step fails, so
+// a failed placing leaves the story as it was.
 bool PlaceText(host::Document& doc, const xercesc::DOMElement& node, ContentRecord* record)
 {
     host::Application* app = HostApplication();
-    const auto selection = app->GetTextSelection();
-    if (selection.frame == host::kInvalidUID)
+    const auto target = FindTextTarget(doc, *app);
+    if (!target)
         return false;
-    const host::UIDRef story{&doc, host::TextStories::GetStory(doc, selection.frame)};
     host::CommandSequence sequence(doc, "0xc1a00kPlaceContentStringKey");
     try
     {
-        const int length = selection.end - selection.start;
-        if (length > 0)
-            host::TextStories::ReplaceText(doc, story.uid, selection.start, length, u"");
-        if (KivraContentUpdater(&doc).InsertNodeText(node, story, selection.start) == 0)
+        if (target->length > 0)
+            host::TextStories::ReplaceText(doc, target->story.uid, target->start, target->length, u"");
+        int inserted = 0;
+        if (KivraContentUpdater(&doc).InsertNodeText(node, target->story, target->start, &inserted) == 0)
         {
+            // The box is no longer empty: the caret lets the next node follow this one.
+            if (target->isEmptyBox)
+                app->SetTextSelection(target->frame, inserted, inserted);
             if (record != nullptr)
                 record->SetModified(true);
             return true;
